The token tests check encode_token's text and length, but not encode_token_into, which writes the same token into storage the caller has sized to exactly token_len characters. Cover it from the empty token up to the longest minted one, including that it writes nothing outside that room, because a stray character there would corrupt the caller's memory.

The opening comment names encode_token, token_len and decode_token as what these tests cover, and encode_token_into is not among them. Its contract is the stricter one: encode_token returns a string of its own, whereas encode_token_into gets a bare char pointer with room for exactly token_len(...) characters. If it wrote one character too many, a comparison of the returned strings would not necessarily notice. encode_token probably delegates to it, but that still has to be checked, and even then the returned text says nothing about the characters around it.

I place the output in the middle of a larger string filled with '#', with 64 guard characters on each side. '#' is neither in the base64url alphabet nor a separator, so any token character that lands in a guard shows up. Comparing the two texts alone would be simpler, but it would leave the bounds unchecked, and the bounds are the reason this function needs a test of its own. The front guard, the text and the back guard get separate expectations, so that a failure says which part is wrong.

The field lengths matter because padding and field size decide where the writing ends. I take three empty fields, the shortest and the longest minted token, and the lengths 1, 2 and 4, which need padding in every field. Each field is filled with its own byte value, so a swapped order changes the text. The expected text comes from encode_token rather than from new literals.

For the lengths 1, 2 and 4, token_len gives 4 + 1 + 4 + 1 + 8 = 18, so the buffer holds 146 characters. The middle 18 must read "oQ==.AQE=._v7-_g==", and both guards must still be 64 '#'. For three empty fields the middle is just "..", the text that EmptyFieldsAreEmptyTexts already expects of encode_token. The opening comment has to name encode_token_into as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // token_test.cc - encode_token and token_len: the three fields, their order
-// and the exact length; decode_token, its inverse, and where it stops.
+// and the exact length; encode_token_into, which keeps to that length;
+// decode_token, its inverse, and where it stops.
 #include "norvane/token.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
 }
 
 TEST(EncodeToken, EmptyFieldsAreEmptyTexts) { EXPECT_EQ(encode_token({}, {}, {}), ".."); }
+
+// The caller's storage has room for token_len characters and no more.
+TEST(EncodeTokenInto, WritesTheSameTextAndNothingAroundIt) {
+    const std::size_t lengths[][3] = {
+        {0, 0, 0},
+        {1, 2, 4},         // padding in every field
+        {12, 11, 16},      // the shortest minted token
+        {24, 265, 16400},  // the longest minted token
+    };
+    const std::string guard(64, '#');  // '#' never occurs in a token
+    for (const auto& [n, c, s] : lengths) {
+        const Bytes nonce(n, 0xA1), context(c, 0x01), sealed(s, 0xFE);
+        const std::size_t len = token_len(n, c, s);
+        std::string buffer(guard.size() + len + guard.size(), '#');
+        encode_token_into(nonce, context, sealed, buffer.data() + guard.size());
+        EXPECT_EQ(buffer.substr(0, guard.size()), guard) << len;
+        EXPECT_EQ(buffer.substr(guard.size(), len), encode_token(nonce, context, sealed)) << len;
+        EXPECT_EQ(buffer.substr(guard.size() + len), guard) << len;
+    }
+}
 
 TEST(DecodeToken, InvertsEncodeTokenForAnyFieldLengths) {
     for (std::size_t n : {0u, 1u, 2u, 3u, 12u, 24u, 31u}) {
